A cell reference writes its subrecords in the order they were added. If the FRMR was added after other subrecords, those land in the file ahead of it, and a reader counts them as part of whatever precedes the reference. A subrecord that fails to write also leaves the earlier part of its reference in the file.

A reference that has an FRMR should go to disk with its first FRMR in front. `AppendFileSubRecords` should report that same order. When one subrecord fails to write, the file should receive no part of that reference. Subrecord indexes and the order in memory must stay as they are.

On disk a cell reference has no header of its own. It is only a run of subrecords, and the FRMR is the sole mark of where the run begins. `CEsmSubCellRef::Write` walks `m_SubRecords` and writes each member in list order, so the file is correct only if the FRMR happens to be first in the list.

Nothing in `AddSubRecord` makes that so. It calls `m_SubRecords.Add`, which appends, then calls `HoldBlock` and returns the index. `CreateNew` is careful to pass `pFRMR` ahead of `pName` and `pPlace`, but that is a habit of one function and not a property of the class. Any caller that assembles a reference by hand can add the FRMR later, or give a subrecord the type FRMR after it has joined the list.

The damage is silent. Suppose a reference holds NAME, DATA and FRMR in that order. Today `Write` returns true and the file gets NAME, DATA, FRMR. The cell treats everything from one FRMR to the next as one reference, so on reading, that NAME and DATA fall to the previous reference, or to the cell itself if there is none. The FRMR then starts a reference that names no object. With the new order the file gets FRMR, NAME, DATA, and the three come back together.

The second weakness is in the same loop, and its own comment admits it: the loop stops at the first failure, and whatever was written before it stays. Take a reference with an FRMR, a NAME of "chair" and a 24-byte DATA, where the DATA fails to write. The FRMR takes 12 bytes (8 of header, 4 of number) and the NAME takes 14 (8 of header, 5 letters, a zero). Today `Write` returns false with those 26 bytes already in the file, which is a reference without a position. It should return false with none of them there.

I treat both as one concern: what a reference puts in a file should be one whole run that opens with its FRMR. The order and the completeness of the run are both decided in `Write`, so I solve them there together.

The obvious alternative for the order is to let `AddSubRecord` move an FRMR to the front of the list. I decide against it for two reasons. The method is declared to append and return the index, and moving an element would shift the indexes a caller already holds for `GetSubRecord`. It would also miss a subrecord whose type is set after it was added. Choosing the order at the moment of writing handles both cases and leaves the list alone.

`AppendFileSubRecords` has to follow the same rule. Its contract is to give the subrecords in file order, and if it kept list order it would disagree with `Write` for exactly the references this is about. I therefore put the order in one helper, `VisitInFileOrder`, and let both functions go through it. It uses only the public `GetNumSubRecords` and `GetSubRecord`, so the class declaration does not change.

The helper asks `FindRunStart` for the index of the first FRMR, visits that subrecord, then visits the others in list order and skips that one index. For a list that already starts with its FRMR the start is 0, and the walk is identical to today's. I match on the type code and not on the class `CEsmSubFRMR`, because the type code is what a reader of the file sees.

A reference without an FRMR has no natural opening. `FindRunStart` then returns 0 and the members go out in list order, as they do now. I considered making `Write` fail in that case, but that would turn a save that succeeds today into one that fails, which is a separate decision. An empty list is handled before the lookup, so the helper never visits a null pointer for it.

A list with two FRMRs is also possible, since `AddSubRecord` accepts any type. Only the first one moves to the front, and the second keeps its place among the others. A reader would still begin another reference at the second one, as it would today. Refusing it in `AddSubRecord` would change ownership for callers that ignore the returned index, so I leave that alone.

For completeness I collect the run in a `std::string` with `WriteTo`, which every subrecord has from its base and which appends the header and data as a file holds them. Only when each member has succeeded does the string go to the file through one `WriteBlock`. Seeking back after a failure would be weaker, because `CGenFile` offers no way to shorten a stream, so the stale bytes would remain unless something later overwrote them.

This has a limit. If the stream itself fails in the middle of the block, for example on a full disk, some bytes may still have arrived; the guarantee covers a subrecord that cannot be put into file form. An empty reference gives an empty string, and I return true without touching the file, as the present loop does when it has nothing to iterate over. The price is one short-lived buffer per reference, which is small because a reference holds a handful of subrecords.

Some comments have to change with the behaviour. The file's opening comment says that list order is also the order on disk, which stops being true. The remark in `CreateNew` gives the disk order as the reason for adding the FRMR first. That order is no longer needed for a correct file, but it keeps a new reference's list the same as its file form, so the order stays and the reason is reworded. `AddSubRecord` gets a note that its order is the list's and that the file order is chosen elsewhere.

A test should build a reference as NAME, DATA, FRMR and check that the written bytes start with the FRMR, that `AppendFileSubRecords` gives FRMR, NAME, DATA, and that `GetSubRecord(0)` is still the NAME. It should also pin that a reference already in order writes the same bytes as its members do one after another, that one without an FRMR keeps list order, and that an empty one returns true and writes nothing. For the failure case, a small subrecord class whose `Write` returns false, added last, should leave the output string empty.

@@ -1,10 +1,14 @@
 /*
  * Keeps the run of subrecords that makes up one cell reference as a single owned list, and answers
- * searches, size queries and writes by passing them to the members in list order. Copy and
- * CreateNew both fill the list through AddSubRecord, which takes ownership and secures the file
- * bytes behind each member. List order is therefore also the order on disk.
+ * searches and size queries by passing them to the members in list order. Copy and CreateNew both
+ * fill the list through AddSubRecord, which takes ownership and secures the file bytes behind each
+ * member. List order is the order of adding. The order on disk differs from it in one point: the
+ * first FRMR opens the run wherever it stands in the list, because a reader starts a new reference
+ * there. A write puts the whole run together first and hands it to the file as one block.
  */
 #include "esm/world/EsmSubCellRef.h"
+
+#include <string>
 
 #include "esm/world/EsmCell.h"
 
@@ -13,6 +17,31 @@
 namespace {
 constexpr EsmType FRMR = MakeEsmType("FRMR");
 constexpr EsmType CREF = MakeEsmType("CREF");
+
+// The list index of the subrecord that opens the reference in a file: its first FRMR, by type code,
+// since that is what a reader goes by. Without an FRMR it is 0, and list order stands.
+int32_t FindRunStart(const CEsmSubCellRef& ref) {
+  const int32_t count = ref.GetNumSubRecords();
+  for (int32_t index = 0; index < count; ++index) {
+    if (ref.GetSubRecord(index)->IsType(FRMR)) return index;
+  }
+  return 0;
+}
+
+// Calls `visit` with each subrecord in file order: the one that opens the run, then the others in
+// list order. The walk ends at the first call that returns false, and the result is then false.
+template <class Visit>
+bool VisitInFileOrder(const CEsmSubCellRef& ref, Visit visit) {
+  const int32_t count = ref.GetNumSubRecords();
+  if (count == 0) return true;
+  const int32_t start = FindRunStart(ref);
+  if (!visit(ref.GetSubRecord(start))) return false;
+  for (int32_t index = 0; index < count; ++index) {
+    if (index == start) continue;
+    if (!visit(ref.GetSubRecord(index))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- CEsmSubFRMR ----
@@ -82,7 +111,7 @@
   pName->SetType(NAME);
   CEsmSubRecord* pPlace = CreateEsmSub<CEsmSubDODT>();
   pPlace->SetType(DATA);
-  // The FRMR goes in first because it marks where a reference starts on disk.
+  // The FRMR goes in first, so that the list of a new reference has the order its file form has.
   for (CEsmSubRecord* pSubRecord : {pFRMR, pName, pPlace}) {
     pSubRecord->CreateNew();
     if (AddSubRecord(pSubRecord) < 0) delete pSubRecord;
@@ -103,19 +132,26 @@
   return false;
 }
 
-// No header of its own: on disk a reference is exactly its subrecords.
+// No header of its own: on disk a reference is exactly its subrecords, in file order.
 bool CEsmSubCellRef::Write(CGenFile& file) {
-  for (CEsmSubRecord* pSubRecord : m_SubRecords) {
-    // Stops at the first failure; subrecords written before it are not taken back.
-    if (!pSubRecord->Write(file)) return false;
-  }
-  return true;
+  // The run is collected in memory first. A file cannot take back what it was given, so a
+  // subrecord that fails must do so before any other of its reference has reached the file.
+  std::string bytes;
+  const bool complete =
+      VisitInFileOrder(*this, [&bytes](CEsmSubRecord* pSubRecord) { return pSubRecord->WriteTo(bytes); });
+  if (!complete) return false;
+  // A reference without subrecords has nothing to write, which is no failure.
+  if (bytes.empty()) return true;
+  return file.WriteBlock(bytes.data(), bytes.size());
 }
 
-// Hands out the members in place of the reference itself; they stay owned by it, so the receiver
-// must not delete them.
+// Hands out the members in place of the reference itself, in the order Write gives them to a file;
+// they stay owned by it, so the receiver must not delete them.
 void CEsmSubCellRef::AppendFileSubRecords(std::vector<CEsmSubRecord*>& subs) {
-  for (CEsmSubRecord* pSubRecord : m_SubRecords) subs.push_back(pSubRecord);
+  VisitInFileOrder(*this, [&subs](CEsmSubRecord* pSubRecord) {
+    subs.push_back(pSubRecord);
+    return true;
+  });
 }
 
 int32_t CEsmSubCellRef::GetWriteSize() const {
@@ -124,6 +160,9 @@
   return static_cast<int32_t>(size);
 }
 
+// Appends whatever the type, an FRMR too: moving one to the front here would shift the indexes that
+// callers hold, and would miss a subrecord whose type is set later. VisitInFileOrder puts it in
+// front when the reference goes to a file.
 int32_t CEsmSubCellRef::AddSubRecord(CEsmSubRecord* pSubRecord) {
   const int32_t index = m_SubRecords.Add(pSubRecord);
   pSubRecord->HoldBlock();  // it may come from a record of another file
